The language choice tests leave several documented rules open. The matching cases use a table with one Portuguese entry, so a wrong order between region and language alone would pass. Next's answer for an unknown language equals the fallback, so the two cannot be told apart. LC_ALL is checked only while empty, and the test with given locales does not check that a start stores nothing. Please cover these rules, along with what listeners see on a choice and stepping through the loaded table. A failing matching case should also show which locales it was given.

The tests already cover the main path of choosing a language, but several expectations are too weak to separate the documented behaviour from a plausible mistake. The header of LanguageChoice states an order for matching, an order for the environment variables, a meaning for the fallback and a rule that a start tells nobody. I want a test to fail if any of those rules is broken.

The clearest gap is in PreferredLanguage. The header says that the language with its region is tried first, then the language alone, then any table entry of that language. The present cases expect "PT-BR" for both "pt_BR.UTF-8" and "pt_PT", and the comment says why: it is the table's only Portuguese. An implementation that drops the region and takes the first Portuguese entry would satisfy both cases. The shared table therefore cannot show the order of the first two steps.

A table that holds both "PT" and "PT-BR" can show it. With such a table, "pt_BR.UTF-8" must give "PT-BR", while "pt_PT.UTF-8" and plain "pt" must give "PT". I run the same expectations with the two entries in either order, because a match that takes the first Portuguese entry is right by luck for one of the orders. I also pass "PT_br.utf-8" and the browser spelling "pt-BR" there, since a failed region match now has a visible result: "PT" instead of "PT-BR".

I considered adding "PT" to kTableLanguages instead. That would change the answer for "pt_PT", so the existing case for the last matching step would lose its meaning, and the expectations of Next would move as well. Separate local tables keep the present checks as they are and put the special table beside the only test that needs it.

A few cases still belong in the existing list. "DE_de.utf-8" pins that case does not matter. The list "pt_PT", "de_DE" must give "PT-BR", because the first locale that the table can serve wins even when its match is the loosest one and the next locale matches better. The list "C", "de_DE.UTF-8" must give "DE", because "C" says nothing and must not end the search. The present case with "C" expects "EN", which is also what stopping at "C" would give.

The trace in that loop is also awkward. It prints c.language, and the four cases from "C", "POSIX", "C.UTF-8" down to the empty string all expect "EN". If one of them fails, the trace reads "EN" and the reader still has to find out which input was used. Printing the locales with GoogleTest's PrintToString identifies the case, and EXPECT_EQ already reports the expected language in its own message.

The fallback deserves its own check with a table that does not hold it. The header promises kFallback when none matches, without requiring the table to have English. For "ja_JP.UTF-8" with a table of "DE" and "FR", the answer must be "EN" and not the first entry. An empty table must give "EN" too, even for a German locale.

For SystemLocales, the lines around the final check only clear the variables and expect an empty list. The documented order puts LC_ALL between LANGUAGE and LC_MESSAGES, and that position shows only when LC_ALL has a value. I set it to "pt_BR.UTF-8" and expect "fr", "de", "pt_BR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8". Then I unset LANGUAGE and expect the list to begin at "pt_BR.UTF-8". I use different locales throughout, because the header does not say whether repeated ones are kept. The existing cleanup still removes all four variables afterwards, and unsetting LANGUAGE a second time is harmless.

Next has the same kind of ambiguity. Today Next("XX", kTableLanguages) is expected to be "EN", and the comment says that an unknown language starts again at the first entry. But "EN" is also the fallback, so returning the fallback for an unknown language would pass. With a table of "DE" and "RU", the first entry is "DE" while the fallback remains "EN", so expecting "DE" separates the two. A table with just "DE" must answer "DE" for the current language "DE". A full walk from "EN" must visit the other entries in table order and end at "EN" again.

The fixture tests need two more scenarios. In the first, a listener is subscribed before the start and reads the text of "Hi" each time it is called. The start must leave its record empty, since ApplyAtStart tells nobody. Choosing "RU" and then "DE" must record "ПРИВЕТ" and "HALLO", which shows that the language is already switched when the listener runs. Counting calls alone would not catch a listener that is told too early and redraws in the old language. The stored value must be "DE" at the end, so the later choice replaces the earlier one.

The second scenario joins Next to the real table by choosing Next of Localization::Language() in Localization::Languages(). The fixture's environment gives "DE" at the start, so three steps must give "RU", "EN" and "DE", and each must be stored. This is the behaviour that the options panel's language button documents. I do not click a LanguageButton here, because that needs a scene object around it and the language rules can be pinned without one.

In the test with given locales, the starts yield "RU" and then "EN" before the player chooses anything. I add a check that no entry exists under kPrefsKey at that point, because an entry there would make a system preference look like the player's own choice. At the end I store "XX" and start with "fr-FR", "ru-RU". The expected answer is "RU": the stored value is not in the table, French is not either, and Russian is. Using "RU" matters because the environment still says "de", so an answer of "DE" would reveal that the given list was ignored.

No production code changes, and every existing expectation stays. Each new expectation comes from the header's contract or from what the existing checks already imply. I leave out points that the header does not settle, such as empty items inside LANGUAGE or the spelling of a stored language in lower case, because a test for those would set a rule instead of checking one.

@@ -35,6 +35,9 @@
         {{"fr_CA.UTF-8@euro"}, "FR"},  // the language when the region is not there
         {{"pt_BR.UTF-8"}, "PT-BR"},
         {{"pt_PT"}, "PT-BR"},  // the table's only Portuguese
+        {{"DE_de.utf-8"}, "DE"},  // whatever the case
+        {{"pt_PT", "de_DE"}, "PT-BR"},  // a loose match of an earlier locale beats a later one
+        {{"C", "de_DE.UTF-8"}, "DE"},  // "C" says nothing, so the search goes on
         {{"ru"}, "RU"},
         {{"it_IT.UTF-8", "es_ES.UTF-8"}, "ES"},  // the first one the table has
         {{"C", "POSIX", "C.UTF-8"}, "EN"},
@@ -43,9 +46,32 @@
         {{""}, "EN"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        // Several cases expect the same language; the locales tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.locales));
         EXPECT_EQ(LanguageChoice::PreferredLanguage(c.locales, kTableLanguages), c.language);
     }
+}
+
+TEST(LanguageChoiceTest, TheLanguageWithItsRegionComesBeforeTheLanguageAlone) {
+    // Two Portuguese entries in either order, so that taking the first one found fails once.
+    const std::vector<std::vector<std::string>> tables = {
+        {"EN", "PT", "PT-BR"},
+        {"EN", "PT-BR", "PT"},
+    };
+    for (const std::vector<std::string>& table : tables) {
+        SCOPED_TRACE(::testing::PrintToString(table));
+        EXPECT_EQ(LanguageChoice::PreferredLanguage({"pt_BR.UTF-8"}, table), "PT-BR");
+        EXPECT_EQ(LanguageChoice::PreferredLanguage({"PT_br.utf-8"}, table), "PT-BR");
+        EXPECT_EQ(LanguageChoice::PreferredLanguage({"pt-BR"}, table), "PT-BR");
+        EXPECT_EQ(LanguageChoice::PreferredLanguage({"pt_PT.UTF-8"}, table), "PT");
+        EXPECT_EQ(LanguageChoice::PreferredLanguage({"pt"}, table), "PT");
+    }
+}
+
+TEST(LanguageChoiceTest, TheFallbackDoesNotDependOnTheTable) {
+    // English is not in either table, and the first entry must not stand in for it.
+    EXPECT_EQ(LanguageChoice::PreferredLanguage({"ja_JP.UTF-8"}, {"DE", "FR"}), "EN");
+    EXPECT_EQ(LanguageChoice::PreferredLanguage({"de_DE.UTF-8"}, {}), "EN");
 }
 
 TEST(LanguageChoiceTest, TheSystemLocalesComeInGettextsOrder) {
@@ -59,6 +85,14 @@
     setenv("LANG", "ru_RU.UTF-8", 1);
     EXPECT_EQ(LanguageChoice::SystemLocales(),
               (std::vector<std::string>{"fr", "de", "es_ES.UTF-8", "ru_RU.UTF-8"}));
+    // With a value, LC_ALL stands between LANGUAGE and LC_MESSAGES and hides neither.
+    setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(LanguageChoice::SystemLocales(),
+              (std::vector<std::string>{"fr", "de", "pt_BR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}));
+    // Without LANGUAGE the list starts at LC_ALL.
+    unsetenv("LANGUAGE");
+    EXPECT_EQ(LanguageChoice::SystemLocales(),
+              (std::vector<std::string>{"pt_BR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}));
     // The final check needs all four gone, and later tests in the process must not see them.
     unsetenv("LANGUAGE");
     unsetenv("LC_ALL");
@@ -75,6 +109,19 @@
     // An unknown language starts again at the first entry; an empty table gives the fallback.
     EXPECT_EQ(LanguageChoice::Next("XX", kTableLanguages), "EN");
     EXPECT_EQ(LanguageChoice::Next("DE", {}), "EN");
+    // Here the first entry is not the fallback, so the two answers can be told apart.
+    EXPECT_EQ(LanguageChoice::Next("XX", {"DE", "RU"}), "DE");
+    // The only language of a table is followed by itself.
+    EXPECT_EQ(LanguageChoice::Next("DE", {"DE"}), "DE");
+
+    // One full round visits every entry in the table's order and ends where it began.
+    std::string language = "EN";
+    std::vector<std::string> visited;
+    for (size_t i = 0; i < kTableLanguages.size(); ++i) {
+        language = LanguageChoice::Next(language, kTableLanguages);
+        visited.push_back(language);
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"DE", "FR", "ES", "PT-BR", "RU", "EN"}));
 }
 
 class StoredLanguageTest : public engine::testing::EngineTest {
@@ -117,6 +164,32 @@
     EXPECT_EQ(Localization::Language(), "DE");
 }
 
+TEST_F(StoredLanguageTest, ListenersHearChoicesInTheNewLanguageAndNothingAtStart) {
+    // What a label would show each time it is told. Declared before the subscription, which
+    // refers to it.
+    std::vector<std::string> shown;
+    engine::Subscription s = Localization::OnLanguageChange().Subscribe(
+        [&] { shown.push_back(Localization::Value("Hi", "")); });
+    LanguageChoice::ApplyAtStart();
+    EXPECT_TRUE(shown.empty());
+    LanguageChoice::Choose("RU");
+    LanguageChoice::Choose("DE");
+    EXPECT_EQ(shown, (std::vector<std::string>{"ПРИВЕТ", "HALLO"}));
+    // The later choice replaces the earlier one.
+    EXPECT_EQ(engine::PlayerPrefs::GetString(LanguageChoice::kPrefsKey), "DE");
+}
+
+TEST_F(StoredLanguageTest, ChoosingTheNextLanguageGoesRoundTheLoadedTable) {
+    LanguageChoice::ApplyAtStart();  // DE, the system's
+    for (const char* expected : {"RU", "EN", "DE"}) {
+        SCOPED_TRACE(expected);
+        LanguageChoice::Choose(
+            LanguageChoice::Next(Localization::Language(), Localization::Languages()));
+        EXPECT_EQ(Localization::Language(), expected);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(LanguageChoice::kPrefsKey), expected);
+    }
+}
+
 // A browser hands its languages over (navigator.languages); the environment says nothing there.
 TEST_F(StoredLanguageTest, GivenLocalesStandInForTheSystemsAndTheStoredChoiceStillWins) {
     // LANGUAGE is still "de" here, so getting RU shows that the given list is used in place of the
@@ -126,9 +199,15 @@
     // FR is not in the table, and the result is the fallback rather than the environment's DE.
     LanguageChoice::ApplyAtStart({"fr-FR"});
     EXPECT_EQ(Localization::Language(), "EN");
+    // Neither start was the player's choice, so neither is stored.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(LanguageChoice::kPrefsKey));
     LanguageChoice::Choose("DE");
     LanguageChoice::ApplyAtStart({"ru-RU"});
     EXPECT_EQ(Localization::Language(), "DE");
+    // A stored language the table lacks gives way to the given list, not to the environment's DE.
+    engine::PlayerPrefs::SetString(LanguageChoice::kPrefsKey, "XX");
+    LanguageChoice::ApplyAtStart({"fr-FR", "ru-RU"});
+    EXPECT_EQ(Localization::Language(), "RU");
 }
 
 }  // namespace
